When the page's web process dies and reloading the page fails as well, the user is still told "The page was restarted", although no page came back. Please show a warning that says the restart failed, gives the reason WebKit reports and tells the user how to keep the document. A reload that was merely cancelled should not raise this warning.

Once the guard has given up on a page that keeps stopping, a late end of loading must not announce a restart. That final warning should also mention when the latest stop was due to the memory limit.

After the web process dies, `on_terminated` sets `restarting_` and the page is loaded again. `on_load_changed` then waits for `WEBKIT_LOAD_FINISHED`, clears the flag and shows "The page was restarted". The trouble is that WebKit uses `WEBKIT_LOAD_FINISHED` for the end of any load, including one that ended in an error. The constructor connects `load-changed` but not `load-failed`, so the guard cannot tell the two outcomes apart.

Suppose the reload fails with the error message "Connection refused". Today `load-changed` arrives with `WEBKIT_LOAD_FINISHED` while `restarting_` is true, so the user reads "The page was restarted" along with `restart_text()`, which describes how current the kept copy is. With the change, the title is "The page could not be restarted", and the text contains "loading it again failed (Connection refused)" followed by the advice to close the window. That matters because the user has to decide what to do about the document, and a false success message points the wrong way.

WebKit emits `load-failed` before the final `load-changed`, so that signal is the right place to act. The handler clears `restarting_` and shows the warning, and the `WEBKIT_LOAD_FINISHED` that follows then returns early at the existing check. Trying to recognise failure inside `on_load_changed` would be weaker, because that signal carries no error. I return `FALSE` from the new handler, so WebKit goes on to its default handling of the failure as it does today. If that default shows an error page, its own load finishes with the flag already cleared and announces nothing.

The handler needs private members, and a new static member function would have to be declared in the class. A captureless lambda inside the constructor has the same access as the constructor and converts to a plain function pointer, so it can be connected like the other callbacks. It receives `this` as its data, as the `load-changed` callback does, so any disconnection by that data covers it too.

Cancellation needs separate treatment. If the process dies again during a reload, a new load begins, and WebKit may report the older one as cancelled. Clearing `restarting_` at that point would silence the message that belongs to the newer load. The handler therefore ignores `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves the flag alone, so a cancelled load is handled just as it is now. A failure that occurs while `restarting_` is false is ignored as well, since it has nothing to do with a restart.

The branch that gives up has a related gap. With `kMaxRestarts` at 3, a fourth death within the window shows "The page keeps stopping" and returns, but `restarting_` can still be true from the third restart if that load never finished. A late `WEBKIT_LOAD_FINISHED` would then announce a restart right after the user was told there would be none. Clearing the flag before the warning closes this gap, and the counting of deaths stays as it is.

`on_terminated` also receives the termination reason and leaves it unnamed. For the final warning it is worth using, because a page that exceeds its memory limit tells the user something a plain crash does not. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` on the fourth death, the text gains one sentence about memory. With `WEBKIT_WEB_PROCESS_CRASHED` that sentence is empty and the text reads exactly as before. The sentence speaks only of the last stop, because `deaths_` holds times and not reasons. The advice about closing the window now serves two warnings, so I keep it in one constant.

A test should emit `web-process-terminated`, then `load-failed` with an error, then `load-changed` with `WEBKIT_LOAD_FINISHED`, and expect exactly one dialog, titled "The page could not be restarted". The same sequence without `load-failed` should still give "The page was restarted". Two more cases are worth pinning down: a cancelled error followed by a finished load, which should still announce the restart, and a fourth quick death followed by a finished load, which should add no second message.

@@ -37,6 +37,20 @@
 constexpr std::size_t kMaxRestarts = 3;
 constexpr gint64 kRestartWindowUs = 60 * G_USEC_PER_SEC;
 
+// What is left to the user once the page is not coming back.
+constexpr char kWayOut[] =
+    "Close the window and start the program again; closing offers to save the document as it was last seen.";
+
+// A sentence on why the web process ended last, empty when there is no more to say than that it did.
+const char* cause_in_words(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The last time, it had used more memory than it is allowed. ";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 PageGuard::PageGuard(GtkWindow* window, WebKitWebView* view, std::string start_page, PageSession& session)
@@ -46,6 +60,19 @@
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button), nullptr);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // Comes before the "load-changed" that ends the failed load, which then finds no restart to announce.
+  auto on_load_failed = +[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) -> gboolean {
+    auto* guard = static_cast<PageGuard*>(self);
+    if (!guard->restarting_) return FALSE;
+    // A cancelled load may only have made way for a newer restart, which has its own end.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    guard->restarting_ = false;
+    const std::string text = std::string("It stopped unexpectedly, and loading it again failed (") +
+                             error->message + "). " + kWayOut;
+    guard->tell("The page could not be restarted", text.c_str());
+    return FALSE;
+  };
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
 }
 
@@ -113,16 +140,19 @@
   return event->button == kBackButton || event->button == kForwardButton;
 }
 
-void PageGuard::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+void PageGuard::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* guard = static_cast<PageGuard*>(self);
   guard->session_.page_lost();
   const gint64 now = g_get_monotonic_time();
   guard->deaths_.push_back(now);
   while (!guard->deaths_.empty() && now - guard->deaths_.front() > kRestartWindowUs) guard->deaths_.pop_front();
   if (guard->deaths_.size() > kMaxRestarts) {
-    guard->tell("The page keeps stopping",
-                "It stopped unexpectedly several times in a row and was not restarted again. Close the window "
-                "and start the program again; closing offers to save the document as it was last seen.");
+    // The last restart may have died while still loading: its end must not be announced as a success.
+    guard->restarting_ = false;
+    const std::string text =
+        std::string("It stopped unexpectedly several times in a row and was not restarted again. ") +
+        cause_in_words(reason) + kWayOut;
+    guard->tell("The page keeps stopping", text.c_str());
     return;
   }
   // A blank window is no use to anyone: load the page again and say so once it is back.
@@ -132,6 +162,7 @@
 
 void PageGuard::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* guard = static_cast<PageGuard*>(self);
+  // A load that failed finishes too, but "load-failed" has told of it and cleared the mark by then.
   if (event != WEBKIT_LOAD_FINISHED || !guard->restarting_) return;
   guard->restarting_ = false;
   // The restarted page takes the document back from the session itself, as part of its start-up.
